A manual backup often goes to a stick, but save() starts copying without comparing the size of the data with the free space on the destination. When the program folder's own files cannot fit, the user learns it only after part of the copy has been made, and from whichever write happens to fail.

Refuse such a backup before the first file is copied. Report it through the usual IoError, and state the space needed and the space free, in MB. Closed years stay out of this check, since their failures are returned separately. Where the destination does not report its capacity, the backup proceeds as it does now.

At present save() creates the StagedFolder and goes straight to DataFolderCopy::copy with anyFile. Nothing between the two asks whether the destination has room. On a full stick the copy therefore runs until some write fails, and the reason the user reads is probably about one particular file or about the database, not about the disk. The information needed for a better answer is available earlier: the sizes of the source files and the free space of the destination.

The right moment for the check is just after the StagedFolder exists and before the copy. The final folder does not exist yet, so its own path is a poor thing to query, while staged.path() is a real directory on the volume that receives the data. Throwing there also fits the existing error handling. The comment in failureMessage() says that save() puts that text first in its IoError and the reason on the following line, so the new code only has to supply the reason. The staged folder then goes away with the scope, as it does for any other failure before commit().

I consider counting the closed years too, and decide against it. The contract is that a closed year that fails does not stop the backup but is returned. If the total included the years, a stick with room for the current data but not for an old year would get no backup at all, where today it can hold one with that year reported as missing. So the check covers only the files without which the backup fails as a whole.

The estimate should stay at or below what is really copied, because refusing a backup that would fit is worse than letting a doubtful one try. I sum the entries that QDir::Files returns for the program folder. This leaves out subfolders, and hidden files are not counted either. SQLite side files are skipped through DataFolderCopy::isSqliteSideFile, since that copier never copies them. The database is made through SQLite's online backup, so its copy can differ somewhat from the size of the source file. The sum is therefore a close estimate and not a guarantee, and a write that fails later must still be handled by the copy itself.

QStorageInfo supplies the free space, and bytesAvailable() is the right figure because it is what the current user may write, not what the volume has free in total. Some network or virtual mounts may be invalid, not ready, or report a total of zero. An answer of that sort says nothing about the room available, so I return an empty optional and let the copy go ahead as it does today. A volume with a real capacity and zero bytes available is different: it gives a known zero, and the backup is refused.

Take program files of 52428800 bytes and a stick with 41943040 bytes available. Today the copy starts and fails somewhere along the way. With the check, the reason line reads "Spatiu insuficient pe disc: sunt necesari 50 MB, dar sunt liberi doar 40 MB." and no file is copied. If the stick has exactly 52428800 bytes available, the comparison is not strictly greater, so the copy is attempted as before.

Rounding needs some care, or the message could contradict itself. With 13000000 bytes needed and 12900000 available, rounding both values down would print 12 MB against 12 MB. I round the needed size up and the available size down, which gives 13 MB against 12 MB. Since the check fires only when needed is greater than available, the first printed number is always larger than the second.

The existing tests that save into temporary folders should be unaffected, provided those volumes have room for the data. A test of the refusal needs a small volume whose capacity is known. It should pin down that the IoError starts with failureMessage(), that both sizes follow, and that no backup folder appears. A second case on that volume should let the program files fit while a closed year does not, and check that save() still returns that year's failure instead of throwing.

@@ -3,7 +3,8 @@
  * save() does the copying. save() fills a StagedFolder with the program folder's files, then with
  * the closed years through BackupCopy, and renames it into place last. A closed year that fails
  * does not stop the backup but is returned; a failure of the folder itself comes back as one
- * IoError.
+ * IoError. So does a destination without room for the program folder's files, which is refused
+ * before the first of them is copied.
  */
 #include "year/ManualBackupCopy.h"
 
@@ -14,9 +15,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace ManualBackupCopy
 {
+
+// The bytes that the program folder's own files take, without the closed years' subfolders.
+static qint64 programFilesSize(const QString& programFolder)
+{
+    qint64 size = 0;
+    const QFileInfoList files = QDir(programFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The side files are never copied, so they need no room.
+        if (!DataFolderCopy::isSqliteSideFile(file.fileName()))
+            size += file.size();
+    }
+    return size;
+}
+
+// The bytes the user may still write on the folder's volume; empty when the volume does not tell.
+static std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A total of 0 means an unknown capacity (some network folders), not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
 
 QString backupFolder(const QString& chosenFolder)
 {
@@ -54,6 +81,16 @@
         .arg(nativePath(folder));
 }
 
+// The reason given when `needed` bytes are more than the `available` ones.
+static QString notEnoughSpaceReason(qint64 needed, qint64 available)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Rounded up and down respectively, so that the two numbers never look equal.
+    return QStringLiteral("Spatiu insuficient pe disc: sunt necesari %1 MB, dar sunt liberi doar %2 MB.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
 QString failureMessage(const QString& folder)
 {
     // save() puts this first in its IoError, with the reason on the following line.
@@ -81,6 +118,12 @@
     // a backup cut short never passes for one holding every year.
     try {
         StagedFolder staged(backupFolder);
+        // Only the program folder's files count here: a closed year without room is
+        // returned as a failure of that year and does not stop the backup.
+        const qint64 needed = programFilesSize(programFolder);
+        const std::optional<qint64> available = freeSpace(staged.path());
+        if (available && needed > *available)
+            throw IoError(notEnoughSpaceReason(needed, *available));
         DataFolderCopy::copy(programFolder, staged.path(), DataFolderCopy::anyFile);
         // Failures of single years are collected rather than thrown, so the folder is still
         // committed with the years that were saved.
